The private profile tests check refused and failed writes too narrowly. A locked file is tried only with a replaced value, a read-only file only with a replaced value and a deleted section, and a write cut off by the file size limit only with an added key. Stray files are looked for only once, as a count of names. Please cover replacing, adding and deleting keys, and adding and deleting sections, in those three situations. Show that the same writes succeed once the obstacle is gone. Refused or failed writes must leave the directory exactly as it was, so a leftover file is caught.

I start from what the refusal checks prove today. RefusedWritesChangeNothing makes a file read-only and tries two writes on it, a replaced value and a deleted section. It then locks a second file with flock and tries one write, the replaced value. After each part it reads back the file concerned and compares it with the text it started from.

That leaves kinds of write untried. Adding a key, adding a section and deleting a key are not attempted on the read-only file, and on the locked file neither is deleting the section. These writes edit the text in different ways, so they may well take different branches inside WritePrivateProfileString. A branch that skipped the permission or lock check would go unnoticed here.

The second weakness is where the checks look. Comparing slurp(ro) or slurp(file) with the original says nothing about the rest of the directory. Since writes replace the file whole, a new copy probably exists for a while under another name, and a refusal at the wrong moment could leave that copy behind. The one check that would see it is at the end of WritesReplaceTheFileWhole, where a shell pipeline counts the names and expects 3. When that count is wrong, the failure shows a number and not the name of the extra file.

I therefore want two things: one shared table of changes, and one way to describe the whole directory. The table, changes, has five rows: replace a value, add a key, add a section, delete a key and delete a section. Each row alters any text that ends in [S] with k=1. This matters because deleting something that is absent may count as success without writing, and such a row would prove nothing about a refusal.

For the directory I add files() to the fixture, which returns a map from each name to its content. It uses opendir and readdir, so names that begin with a dot are included, as they are with ls -A. A symbolic link appears as "-> " followed by its target. I considered a helper that returns only the names, but a refused write has to leave both names and contents alone, and one map comparison covers both. On a mismatch the map also prints the name of the stray file.

A refusal test can also pass for the wrong reason: if a row were malformed, WritePrivateProfileString would return false whether or not the file was locked. So each row gets a control. After the refusal I restore mode 0644 or close the locking descriptor, repeat the same write, and expect it to return true and leave a text different from the original. I do not pin the exact result there, because these tests are about what stops a write and not about the format it produces.

As a first example I take the row that adds section T, on a file holding "[S]\nk=1\n" with mode 0444. Under the present lines this write is not tried at all. Under the new lines write_change must return false and files() must equal a map with the single entry ro.ini and that same text. After the chmod to 0644 the same call must return true, and slurp(ro) must differ from "[S]\nk=1\n".

As a second example, suppose a refused write with the key "a=b" left a file named w.ini.tmp next to w.ini. Today the row checks that slurp(file) is still "[S]\nk=1\n", which holds, so the test passes. With the new check files() has two entries where one is expected, and the test fails at that row with w.ini.tmp in the output. I also try each unsafe row on missing.ini, because a refused write should not bring a file into being, and the same comparison shows whether it did.

The read-only and locked parts become two tests. Each then has a temporary directory of its own, so the expected map holds exactly one file and I need no cleanup between the two. Inside each loop spill restores the original text before the next row. The lock is taken afresh for every row as well, which is necessary because the control write probably puts a new file under the name, and a lock on the old one would no longer protect it.

The write that fails halfway needs more care. The present text starts with "[S]\n" and is followed by comment lines up to at least 20000 bytes, all of them inside [S]. Deleting S from that text would remove the comments too, so the result would fit easily under the limit of 10000 bytes and the write would rightly succeed. I move the comments in front and append "[S]\nk=1\n" at the end. Whichever row is applied, the new text then stays well above 10000 bytes and has to fail.

I keep the single child process, because the lowered limit applies to the whole process and cannot be raised again without privilege. The child goes through the table, exits with 0 as soon as any write succeeds, and exits with 7 when all five are refused. A child per row would name the failing row, but it would also need a helper for forking and waiting. The control loop in the parent, where the limit is not set, does name its rows and shows that the writes are valid.

The link check becomes a test that ends on its own. Today it calls lstat and then reads real.ini. The new comparison expects link.ini to be "-> " plus the path of real.ini, and real.ini to hold "[S]\nk=2\n". That covers both earlier checks and also rules out a third file. For the long text I keep the comparison inside EXPECT_TRUE, so a failure does not print some 20000 characters twice.

Two tests of successful writes gain a little from the same helper. The golden file loop additionally expects exactly one file after each row, while its text comparison stays because gtest shows a readable difference for strings. The test that creates new.ini now ends by comparing the whole directory, which still proves that deleting from none.ini creates nothing and also that the three writes before it left nothing extra.

The expectations rest on behaviour the present checks already require: a locked or read-only file is refused, and the link write and the failed write leave no extra name. That the remaining kinds of write are refused in the same way is my inference from the rule that refused writes change nothing, so it still has to be confirmed by running the tests. Nothing outside the tests changes, and the only new headers are dirent.h and map.

@@ -5,6 +5,7 @@
 // when the file is read-only, locked elsewhere or the arguments are unsafe.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,32 @@
 void spill(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of a directory by name, each with its content.
+typedef std::map<std::string, std::string> Files;
+
+// One write, as the arguments of WritePrivateProfileString.
+struct Change {
+    const char* name; // only used to label failures
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// One change of every kind, for a text that ends in the section [S] with the line k=1. Each of
+// them alters such a text, so none can succeed without writing.
+const Change changes[] = {
+    {"replace a value", "S", "k", "2"},
+    {"add a key", "S", "j", "2"},
+    {"add a section", "T", "k", "1"},
+    {"delete a key", "S", "k", nullptr},
+    {"delete a section", "S", nullptr, nullptr},
+};
+
+bool write_change(const Change& c, const std::string& file)
+{
+    return WritePrivateProfileString(c.section, c.key, c.value, file.c_str()) != FALSE;
 }
 
 // Fixture giving each test its own temporary directory and a freshly reset kernel part, so files
@@ -69,6 +97,31 @@
     // Only builds a name inside the temporary directory; nothing is created, so it also serves for
     // files that must be missing.
     std::string path(const char* name) const { return dir + "/" + name; }
+
+    // Everything the temporary directory holds, names that begin with a dot included, so a
+    // temporary file left behind shows up under its own name. A symbolic link is not followed but
+    // given as "-> " and its target.
+    Files files() const
+    {
+        Files found;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const struct dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            std::string full = path(name.c_str());
+            char target[4096];
+            // readlink fails on anything that is not a link.
+            ssize_t length = readlink(full.c_str(), target, sizeof target);
+            found[name] = length >= 0 ? "-> " + std::string(target, (size_t)length) : slurp(full);
+        }
+        closedir(d);
+        return found;
+    }
 
     // The cast lets negative values and negative defaults, such as -3, be compared as plain ints.
     int read_int(const char* section, const char* key, int def, const std::string& file) const
@@ -184,6 +237,7 @@
         spill(file, base);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.name;
         EXPECT_EQ(slurp(file), slurp(std::string(KERNEL_TEST_DATA "/") + c.name)) << c.name;
+        EXPECT_EQ(files().size(), 1u) << c.name; // nothing beside window.ini
     }
 }
 
@@ -203,7 +257,7 @@
     std::string none = path("none.ini");
     EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, none.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, none.c_str()));
-    EXPECT_EQ(slurp(none), "<missing>");
+    EXPECT_EQ(files(), (Files{{"new.ini", "[TERMPANE Window]\nLeft=-4\nTop=0\nWidth=648\n"}}));
 }
 
 // Guards against answers remembered from an earlier read. In the "same size" case only one digit
@@ -269,28 +323,43 @@
 {
     const std::string original = "[S]\nk=1\n";
     std::string ro = path("ro.ini");
-    spill(ro, original);
-    // The directory stays writable, so swapping in a new file by rename would still be allowed by
-    // the system. The refusal has to come from looking at the permissions of the file itself.
-    chmod(ro.c_str(), 0444);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", ro.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, ro.c_str()));
-    EXPECT_EQ(slurp(ro), original);
-
-    // A file another holder has locked.
+    for (const Change& c : changes) {
+        spill(ro, original);
+        // The directory stays writable, so swapping in a new file by rename would still be allowed
+        // by the system. The refusal has to come from looking at the permissions of the file
+        // itself.
+        ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+        EXPECT_FALSE(write_change(c, ro)) << c.name;
+        EXPECT_EQ(files(), (Files{{"ro.ini", original}})) << c.name;
+        // The same change goes through once the file is writable, so nothing but the permissions
+        // stood in its way.
+        ASSERT_EQ(chmod(ro.c_str(), 0644), 0);
+        EXPECT_TRUE(write_change(c, ro)) << c.name;
+        EXPECT_NE(slurp(ro), original) << c.name;
+    }
+}
+
+// The same for a file another holder has locked.
+TEST_F(PrivateProfile, WritesToALockedFileChangeNothing)
+{
+    const std::string original = "[S]\nk=1\n";
     std::string locked = path("locked.ini");
-    spill(locked, original);
-    // A flock lock belongs to the open file description, so this descriptor conflicts with one
-    // opened separately even in the same process, and no second process is needed. A read-only
-    // descriptor is enough for an exclusive lock.
-    int fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes an unexpected holder fail the test at once, where a plain lock would wait.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", locked.c_str()));
-    // Closing the only descriptor releases the lock.
-    close(fd);
-    EXPECT_EQ(slurp(locked), original);
+    for (const Change& c : changes) {
+        spill(locked, original);
+        // A flock lock belongs to the open file description, so this descriptor conflicts with one
+        // opened separately even in the same process, and no second process is needed. A read-only
+        // descriptor is enough for an exclusive lock.
+        int fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // LOCK_NB makes an unexpected holder fail the test at once, where a plain lock would wait.
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(write_change(c, locked)) << c.name;
+        EXPECT_EQ(files(), (Files{{"locked.ini", original}})) << c.name;
+        // Closing the only descriptor releases the lock, and the same change goes through.
+        close(fd);
+        EXPECT_TRUE(write_change(c, locked)) << c.name;
+        EXPECT_NE(slurp(locked), original) << c.name;
+    }
 }
 
 TEST_F(PrivateProfile, ArgumentsThatWouldBreakTheFileAreRefused)
@@ -314,9 +383,13 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()))
             << (c.key ? c.key : "(null)");
-        // Checked after every row, so a refusal that had already touched the file is caught at the
-        // row that caused it.
-        EXPECT_EQ(slurp(file), original);
+        // Nor may a refused write create a file that was not there.
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value,
+                                               path("missing.ini").c_str()))
+            << (c.key ? c.key : "(null)");
+        // Checked after every row, so a refusal that had already touched the directory is caught at
+        // the row that caused it.
+        EXPECT_EQ(files(), (Files{{"w.ini", original}}));
     }
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", nullptr));
     // With all three names null there is nothing to write, so the call succeeds where a null
@@ -326,26 +399,29 @@
 }
 
 // Writes replace the file whole: through a link the file it points to is
-// replaced and the link stays; a write failing halfway (a file size limit in
-// a child) leaves the old file and no temporary one.
+// replaced and the link stays.
 TEST_F(PrivateProfile, WritesReplaceTheFileWhole)
 {
     std::string real = path("real.ini"), link_name = path("link.ini");
     spill(real, "[S]\nk=1\n");
     ASSERT_EQ(symlink(real.c_str(), link_name.c_str()), 0);
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", link_name.c_str()));
-    struct stat st;
-    // lstat looks at the link and does not follow it. Had the new file been renamed onto the
-    // link's own name, this would show a regular file and real.ini would still hold k=1.
-    ASSERT_EQ(lstat(link_name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(slurp(real), "[S]\nk=2\n");
-
-    std::string big = "[S]\n";
+    // The listing does not follow the link. Had the new file been renamed onto the link's own name,
+    // link.ini would show a text here and real.ini would still hold k=1.
+    EXPECT_EQ(files(), (Files{{"link.ini", "-> " + real}, {"real.ini", "[S]\nk=2\n"}}));
+}
+
+// A write failing halfway (a file size limit in a child) leaves the old file
+// and no temporary one.
+TEST_F(PrivateProfile, AWriteFailingHalfwayLeavesTheOldFile)
+{
+    std::string big;
     // The text must be well above the limit of 10000 bytes set below, so that writing the new copy
-    // is cut off partway.
+    // is cut off partway. The comments stand in front of [S], so this holds even for the text
+    // without that section.
     while (big.size() < 20000)
         big += "; a comment line that makes the file longer than the limit\n";
+    big += "[S]\nk=1\n";
     std::string file = path("big.ini");
     spill(file, big);
     // The limit is set in a child because it applies to the whole process, and a lowered hard
@@ -358,23 +434,26 @@
         struct rlimit rl = {10000, 10000};
         setrlimit(RLIMIT_FSIZE, &rl);
         // _exit ends the child without running the exit handlers or flushing the buffers copied
-        // from the parent. Status 7 stands for the expected refusal and 0 for a write that went
-        // through.
-        _exit(WritePrivateProfileString("S", "k", "3", file.c_str()) ? 0 : 7);
+        // from the parent. Status 7 stands for the expected refusal of every change and 0 for a
+        // write that went through.
+        for (const Change& c : changes) {
+            if (write_change(c, file))
+                _exit(0);
+        }
+        _exit(7);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(slurp(file) == big);
-    // The -A option lists names that begin with a dot as well, so a hidden temporary file left
-    // behind would raise the count above 3.
-    std::string listing = "ls -A '" + dir + "' | wc -l";
-    FILE* p = popen(listing.c_str(), "r");
-    int names = 0;
-    ASSERT_EQ(fscanf(p, "%d", &names), 1);
-    pclose(p);
-    EXPECT_EQ(names, 3); // real.ini, link.ini, big.ini
+    EXPECT_TRUE(files() == (Files{{"big.ini", big}}));
+    // The same changes go through in the parent, where the limit is not set, so it was the limit
+    // that stopped them in the child.
+    for (const Change& c : changes) {
+        spill(file, big);
+        EXPECT_TRUE(write_change(c, file)) << c.name;
+        EXPECT_FALSE(slurp(file) == big) << c.name;
+    }
 }
 
 } // namespace
